When an exchange delivers its body in many small pieces, the event queue stores each piece as its own event, so the reading coroutine has to await `next` once per piece even if they are all already waiting. Neighbouring body pieces that are still unread should reach the reader together, in events of bounded size, so that a burst or a slow reader costs fewer rounds. The bytes and their order must stay the same, no piece may be joined across another kind of event, and a waiting coroutine must still be woken as it is now.

`push` appends whatever it receives to `m_events`, and `next` takes one event from the front per call. The queue already saves on wakes: several pushes in one turn queue a single call to the event loop. It does not save on reads. Three pieces of body in one turn mean one wake, but still three events, and each of them costs a separate call of `next`, which is a coroutine of its own.

The pieces of a body are only a transport detail. `CollectionsHttpExchange` promises a head, then chunks, then exactly one of `finished` and `failed`, and it says nothing about where one chunk stops and the next starts. A reader therefore cannot rightly attach meaning to the boundaries, and two adjacent chunks say the same as one chunk with both byte sequences. This makes the queue a good place to join them, because it knows which pieces are still unread.

I do the joining in `push`, against the last stored event. The alternative is to let `next` gather chunks from the front when it is called. That also reduces the number of reads, but the backlog would keep its full number of entries until someone reads, and `next` would need a loop that looks ahead in the deque. Checking `m_events.back()` on arrival keeps the backlog short from the start and leaves the reading side as simple as it is.

The join needs a limit. Without one, a long backlog would turn into a single event as large as everything received so far, and a reader that handles data piece by piece would suddenly get one huge `QByteArray`. I choose 64 * 1024 bytes, which is 65536, for the joined result. The limit applies to joining only: a single piece that is already larger is stored as it came, since splitting it would be a different feature and would gain nothing here.

Take a waiting coroutine and three chunks of 1000, 2000 and 3000 bytes pushed in one turn. At present the queue holds three events, and the reader calls `next` three times to get them. With the join it holds one event of 6000 bytes, still with one wake. Now take chunks of 40000 and 30000 bytes. Together they are 70000 bytes, which is over 65536, so they stay two events exactly as today. A pair that adds up to exactly 65536 is joined, because the comparison refuses only results above the limit.

Order matters more than the saving. Only the last event is a candidate, and both it and the new one must be of kind `Chunk`. An end or an error that arrives after a chunk gets its own entry, and so does a chunk that follows a head. Events already handed out are safe too: `next` moves the front event into a local variable and pops it before returning, so a later piece starts a new entry instead of changing bytes that the reader holds. Appending to the stored `QByteArray` also leaves the exchange's own copy alone, because the class detaches shared data before it writes.

The wake must not depend on whether the event was joined. After storing or joining, `push` goes on to the same check of `m_waiter` and `m_wakeQueued`, so I do not have to prove separately that a wake is already pending when a chunk is joined. The comment there uses three chunks as its example of three events, which stops being true for small ones, so it needs a different example.

A test should push small chunks before reading and expect one event with the concatenated bytes, then check the pair at exactly 65536 bytes and the pair one byte above it. It should also check that head, chunks and end come out in that order, and that a chunk pushed after a read arrives separately. Callers receive fewer and larger chunks, which suits any reader that accumulates bytes. A progress display that counts events instead of bytes would advance in coarser steps, so that still has to be checked.

@@ -3,6 +3,8 @@
  * `follow` routes the signals to `push`, which stores an event and, if a coroutine is waiting,
  * queues one wake. `next` suspends only while the queue is empty. `closeNow` wakes the waiter
  * directly, without the event loop.
+ * Small pieces of the body that wait unread are joined: `push` adds a chunk to the chunk stored just
+ * before it, up to `joinedChunkLimit` bytes, so the reader gets few large pieces, not many small ones.
  */
 #include "services/packs/collections_http.h"
 
@@ -10,6 +12,27 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+/// The most bytes that a joined chunk holds. A piece that is larger by itself is stored as it came.
+constexpr qsizetype joinedChunkLimit = 64 * 1024;
+
+/// Adds the bytes of `event` to `last` if both are chunks and the result stays within the limit.
+/// Returns whether it did; if not, `event` still has to be stored by itself.
+bool joinChunk(CollectionsHttpEvent &last, const CollectionsHttpEvent &event)
+{
+    using Kind = CollectionsHttpEvent::Kind;
+    // Any other kind keeps its own place in the order, and the chunks around it stay apart.
+    if (last.kind != Kind::Chunk || event.kind != Kind::Chunk)
+        return false;
+    if (last.bytes.size() + event.bytes.size() > joinedChunkLimit)
+        return false;
+    last.bytes.append(event.bytes);
+    return true;
+}
+
+} // namespace
 
 void CollectionsExchangeDeleter::operator()(CollectionsHttpExchange *exchange) const
 {
@@ -32,9 +55,11 @@
 
 void CollectionsHttpEvents::push(CollectionsHttpEvent event)
 {
-    m_events.push_back(std::move(event));
-    // Several pushes in one turn share a wake: three chunks queue one call, and `next` then hands
-    // out all three without suspending again.
+    // Only an unread chunk can be joined to: `next` takes an event out of the queue to hand it over.
+    if (m_events.empty() || !joinChunk(m_events.back(), event))
+        m_events.push_back(std::move(event));
+    // Several pushes in one turn share a wake: a head, a chunk and the end queue one call, and `next`
+    // then hands out all three without suspending again. A joined chunk goes through the same check.
     if (!m_waiter || m_wakeQueued)
         return;
     m_wakeQueued = true;
@@ -93,6 +118,7 @@
         m_waiter = waiter;
         co_await *waiter;
     }
+    // Out of the queue before it is handed over: a chunk that arrives later starts a new event.
     CollectionsHttpEvent event = std::move(m_events.front());
     m_events.pop_front();
     co_return event;
